The tests for a turned monitor leave gaps around a run of refused builds. The series that pins the log lines to attempts 1, 8 and 16 only tells the build of the turn through the duplication, so a flood of lines from the output's own description would pass. No test turns the monitor from one rotation to another inside a series, and the frame tick's retries stop before the eighth attempt. A monitor turned after an overlay already stood is not tried either. Please cover these cases and keep every existing check.

A build can learn of a turned monitor in two ways: from the chosen output's description, or from the description of the duplication made on that output. In the stand-ins these are two separate fields, `control.outputRotation` and `control.rotation`. They matter separately because a build stopped at the output never reaches the duplication, so each refusal can go wrong without the other noticing.

The series test calls `turn(DXGI_MODE_ROTATION_ROTATE270)` once and then makes 17 attempts with `gpuFailCount` running from 0 to 16. `turn` sets `control.rotation` and the mode size, and leaves `control.outputRotation` alone. The expected list {1, 8, 16} therefore describes only the refusal at the duplication. If the refusal at the output logged on every attempt from the seventh onwards, this test would still be green.

The tick test for a permanently turned monitor does go through the output's description, but it checks the log after attempt 6, where `countLog(Rotated90)` must be 1. It then turns the monitor back and builds at 17200, the seventh attempt. The rule in `logsFailedAttempt` is the 1st attempt and every multiple of 8, so that test shows the silence after the first line, but never shows the line returning.

The rotation is also constant for the whole of each series. A message text remembered from the first refusal would pass, although it would name the wrong turn once the user had moved the screen on. The opposite mistake is possible too: a build that logs whenever the rotation differs from the last one would add lines between the permitted attempts.

I want both ways of being told to run through the same checks, so I introduce a small enum, `TurnToldBy`, with an array of its two values and a name for the trace. The fixture gets `turnToldBy`, which sets `control.outputRotation` for the output and calls the existing `turn` for the duplication. Each case leaves the other description unturned, so a refusal can only come from the one under test.

The alternative is to copy the series test and change one line. The copy would have to repeat the list of attempts and the counting loop, and the two could drift apart. A gtest parameterised suite would also work, but a plain loop with `SCOPED_TRACE` is simpler and needs no second fixture class for the tick tests. Within the loop, `startOver()` gives each case an empty pipeline and fresh counters.

With the loop in place, the series expects {1, 8, 16} for each teller. I also expect `control.duplicateCalls` to be 0 when the output tells and 17 when the duplication does. That number shows which refusal was exercised. Without it, a mistake in the helper could run the same path twice and look like full coverage.

The new test of a changing rotation uses 90 degrees for attempts 1 to 4, 180 for attempts 5 to 11 and 270 from attempt 12. Attempt 5 meets a new rotation and must stay silent, and attempt 8 must say ROTATE180. Attempt 12 is silent again, and attempt 16 says ROTATE270. After each attempt the count must be 1, 2 or 3 according to the range, and at the end the texts must be exactly those three, in that order.

Comparing ordered texts needs more than a number, and `rotatedLines()` only returns a count today. I collect the matching lines in `rotatedTexts()` and let `rotatedLines()` return the size of that vector. The prefix test is the same `rfind` at position 0, so callers of `rotatedLines()` get the same answer as before.

In the permanent-turn tick test I continue the ticks instead of turning back at 17200. The seventh attempt falls at 17200 and the eighth at 18400. Just before 18400 the count is 7 and the log still holds one line. On the tick at 18400 the count becomes 8, the next retry is due at 19600, and the log holds two lines. Here the tick's own counter drives the rule, whereas the series test writes `gpuFailCount` by hand.

The turn back then moves to 19600. The check after it that `control.devicesMade` is 1 becomes stronger, because the counter has not been reset and so covers eight refused attempts instead of six. The checks made after attempt 6 stay where they are, so nothing that is pinned today gets weaker.

The remaining case starts with an upright monitor and a standing pipeline. I build through the tick, show the overlay, set a half turn and release the pipeline with `releaseOverlayPipeline()`. I considered a lost capture through the stand-in's script, but that would also pin the delay after a capture failure, which is a different subject. A direct release leaves the counters and `gpuRetryAt` alone, as the pipeline record documents, so the next tick is free to try a build.

I choose 180 degrees because the surface keeps its 1920 x 1080 size, so only the rotation value can cause the refusal. For a start at 10000, the tick at 10100 must refuse, with a fail count of 1, a retry at 11300, a 180 ms timer and one ROTATE180 line. The overlay must be hidden and keep the 100 x 100 size that `showOverlay()` gave it. After the turn back, 11299 still waits and 11300 builds. The second teller starts at 12000, so the clock never runs backwards for the effect state.

The cost is some more work under Wine: the duplication half of the new series makes real devices for 16 further attempts, while the output half should make none. I keep one rotation in the 1, 8, 16 series for that reason rather than multiplying it by every turned rotation. Only the tests change here; every expectation rests on the documented retry delay, the attempt rule and the release contract, so I expect the program to satisfy them as it is.

@@ -60,11 +60,22 @@
     {DXGI_MODE_ROTATION(7), "DXGI output rotated (rotation=7); overlay needs an unrotated monitor"},
 };
 
-int rotatedLines() {
-  int n = 0;
-  for (const std::string& line : standin::logLines()) n += line.rfind("DXGI output rotated", 0) == 0;
-  return n;
-}
+// Who tells a build of a turn: the chosen output's own description, or only
+// the duplication made on it.
+enum class TurnToldBy { Output, Duplication };
+const TurnToldBy kTellers[] = {TurnToldBy::Output, TurnToldBy::Duplication};
+const char* tellerName(TurnToldBy teller) {
+  return teller == TurnToldBy::Output ? "told by the output" : "told by the duplication";
+}
+
+// The refusals of a turned monitor logged so far, in order.
+std::vector<std::string> rotatedTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& line : standin::logLines())
+    if (line.rfind("DXGI output rotated", 0) == 0) texts.push_back(line);
+  return texts;
+}
+int rotatedLines() { return int(rotatedTexts().size()); }
 
 class GpuPipelineRotationWine : public standin::OverlayPipelineTest {
  protected:
@@ -93,6 +104,13 @@
     const bool quarter = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
     control.modeWidth = quarter ? 1080 : 1920;
     control.modeHeight = quarter ? 1920 : 1080;
+  }
+  // A turn that only one of the two descriptions tells of.
+  void turnToldBy(TurnToldBy teller, DXGI_MODE_ROTATION rotation) {
+    if (teller == TurnToldBy::Output)
+      control.outputRotation = rotation;
+    else
+      turn(rotation);
   }
 };
 
@@ -130,17 +148,22 @@
 }
 
 TEST_F(GpuPipelineRotationWine, ATurnedOutputIsLoggedOnAttempts1And8And16OfASeries) {
-  turn(DXGI_MODE_ROTATION_ROTATE270);
-  std::vector<uint32_t> logged;
-  for (uint32_t count = 0; count < 17; ++count) {
-    gpuPipeline.gpuFailCount = count;
-    const int before = rotatedLines();
-    EXPECT_FALSE(initOverlayPipeline());
-    if (rotatedLines() > before) logged.push_back(count + 1);
-    EXPECT_EQ(gpuPipeline.device, nullptr);
-  }
-  EXPECT_EQ(logged, (std::vector<uint32_t>{1, 8, 16})) << "the monitor stays turned; every retry would say so";
-  EXPECT_EQ(standin::countLog(Rotated270), 3);
+  for (TurnToldBy teller : kTellers) {
+    SCOPED_TRACE(tellerName(teller));
+    startOver();
+    turnToldBy(teller, DXGI_MODE_ROTATION_ROTATE270);
+    std::vector<uint32_t> logged;
+    for (uint32_t count = 0; count < 17; ++count) {
+      gpuPipeline.gpuFailCount = count;
+      const int before = rotatedLines();
+      EXPECT_FALSE(initOverlayPipeline());
+      if (rotatedLines() > before) logged.push_back(count + 1);
+      EXPECT_EQ(gpuPipeline.device, nullptr);
+    }
+    EXPECT_EQ(logged, (std::vector<uint32_t>{1, 8, 16})) << "the monitor stays turned; every retry would say so";
+    EXPECT_EQ(standin::countLog(Rotated270), 3);
+    EXPECT_EQ(control.duplicateCalls, teller == TurnToldBy::Output ? 0 : 17) << "refused at the other description";
+  }
 }
 
 TEST_F(GpuPipelineRotationWine, TheOutputsOwnDescriptionRefusesATurnBeforeAnyDeviceIsMade) {
@@ -177,6 +200,23 @@
   }
 }
 
+TEST_F(GpuPipelineRotationWine, ALineOfASeriesNamesTheTurnItsOwnAttemptMet) {
+  for (TurnToldBy teller : kTellers) {
+    SCOPED_TRACE(tellerName(teller));
+    startOver();
+    for (uint32_t attempt = 1; attempt <= 16; ++attempt) {
+      // Turned further at attempts 5 and 12, which is no reason for a line.
+      turnToldBy(teller, attempt < 5    ? DXGI_MODE_ROTATION_ROTATE90
+                         : attempt < 12 ? DXGI_MODE_ROTATION_ROTATE180
+                                        : DXGI_MODE_ROTATION_ROTATE270);
+      gpuPipeline.gpuFailCount = attempt - 1;
+      EXPECT_FALSE(initOverlayPipeline());
+      EXPECT_EQ(rotatedLines(), attempt < 8 ? 1 : attempt < 16 ? 2 : 3) << "after attempt " << attempt;
+    }
+    EXPECT_EQ(rotatedTexts(), (std::vector<std::string>{Rotated90, Rotated180, Rotated270}));
+  }
+}
+
 // The frame tick on the program's own pipeline entry points, with a clock,
 // cursor and timer of the test's.
 uint64_t tickNow = 0;
@@ -290,14 +330,58 @@
   EXPECT_EQ(standin::countLog(Rotated90), 1) << "attempts 2 to 6 of the series write no line";
   for (const auto& [name, object] : pipelineObjects(gpuPipeline)) EXPECT_EQ(object, nullptr) << name;
 
+  // Two more retries: by the tick's own count the line returns at the 8th.
+  for (uint64_t at = 16200; at < 18400; at += 200) tickAt(at);
+  EXPECT_EQ(gpuPipeline.gpuFailCount, 7u);
+  EXPECT_EQ(standin::countLog(Rotated90), 1);
+  tickAt(18400);
+  EXPECT_EQ(gpuPipeline.gpuFailCount, 8u);
+  EXPECT_EQ(gpuPipeline.gpuRetryAt, 19600u);
+  EXPECT_EQ(standin::countLog(Rotated90), 2) << "attempt 8 of the series writes its line";
+
   // Turned back: the next retry makes its one device and duplication.
   control.outputRotation = DXGI_MODE_ROTATION_IDENTITY;
   turn(DXGI_MODE_ROTATION_IDENTITY);
-  tickAt(17200);
+  tickAt(19600);
   ASSERT_TRUE(gpuPipeline.gpuReady) << ::testing::PrintToString(standin::logLines());
   EXPECT_EQ(gpuPipeline.gpuFailCount, 0u);
   EXPECT_EQ(control.devicesMade, 1);
   EXPECT_EQ(control.duplicateCalls, 1);
 }
 
+TEST_F(GpuPipelineRotationTickWine, AMonitorTurnedAfterABuildIsRefusedAtTheNextOne) {
+  tickCursor = IntPoint{1500, 900};
+  uint64_t start = 10000;
+  for (TurnToldBy teller : kTellers) {
+    SCOPED_TRACE(tellerName(teller));
+    startOver();
+    tickAt(start);
+    ASSERT_TRUE(gpuPipeline.gpuReady) << ::testing::PrintToString(standin::logLines());
+    showOverlay();
+
+    // A half turn keeps the surface's size: only the rotation tells of it.
+    turnToldBy(teller, DXGI_MODE_ROTATION_ROTATE180);
+    releaseOverlayPipeline();
+    tickAt(start + 100);
+    EXPECT_FALSE(gpuPipeline.gpuReady);
+    EXPECT_EQ(gpuPipeline.gpuFailCount, 1u);
+    EXPECT_EQ(gpuPipeline.gpuRetryAt, start + 1300);
+    EXPECT_EQ(appShell.timerIntervalMs, 180u);
+    EXPECT_EQ(rotatedTexts(), (std::vector<std::string>{Rotated180}));
+    for (const auto& [name, object] : pipelineObjects(gpuPipeline)) EXPECT_EQ(object, nullptr) << name;
+    EXPECT_FALSE(appShell.overlayVisible);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    expectOverlayLeftInPlace();
+
+    // Turned back: built again, but not before the retry is due.
+    turnToldBy(teller, DXGI_MODE_ROTATION_IDENTITY);
+    tickAt(start + 1299);
+    EXPECT_FALSE(gpuPipeline.gpuReady);
+    tickAt(start + 1300);
+    EXPECT_TRUE(gpuPipeline.gpuReady) << ::testing::PrintToString(standin::logLines());
+    EXPECT_EQ(gpuPipeline.gpuFailCount, 0u);
+    start += 2000;
+  }
+}
+
 }  // namespace
